When one of the smoke log tests fails, its output often does not say what went wrong. Wrong permission bits appear as decimal numbers, an empty path prints as nothing, and a log that fails to open shows up as missing text. The concurrent writers test prints a wall of padding for a bad line, and only a total when records are lost. The failure text should identify the case, show permissions in octal, report a failed open as such, locate a bad line and name some lost records. Existing checks must stay as strict as they are.

These tests check the right things, but several of them explain a failure poorly. The smoke log fails silently by design: `open_diagnostic_log` gives an empty handle on any failure, and `log_event` never fails. The test output is therefore the main place where a reader learns what happened, so its wording matters more than usual. I want to improve that wording without changing what the program has to do.

The permission checks are the clearest example. They compare `st.st_mode & 0777` with `0777 & ~old`, and gtest prints both as decimal integers. Suppose the mask is 022 and the folder comes out as 0700 instead of 0755. The present output gives the values 448 and 493, which nobody reads as permissions. With a small `octal` helper, the same failure shows "0700" and "0755". The message also says whether the folder or the file is wrong, and it gives the umask as "022".

Comparing strings instead of numbers does not loosen those checks. `octal` writes a zero followed by the octal digits of the value, so two different modes always give two different strings. I could keep the numeric comparison and only append the octal text, but gtest would still print the decimal pair first, and the reader would have two notations to reconcile. Converting both sides is simpler.

Two tests write through a log without first checking that it opened. In the append test, the second handle goes straight to `log_event` with "two". If that open fails, the event is dropped and the failure appears later as a file that lacks its second record. That looks like a truncation or a lost write, when the cause is the open. An assertion on `is_open` before the write, with the file in its message, reports the actual cause.

The test for the relative path has the same gap, but the position of the assertion matters there. The test changes the working directory of the process, and `ASSERT_TRUE` returns from the test body when it fails. If I placed it directly after the open, a failure would skip `fs::current_path(old)` and leave later tests in a scratch folder that is being removed. I therefore check the handle after the old directory is restored. This is safe because `is_open` only asks whether the shared pointer is set, and writing an event does not change that.

The loop over unusable places appends only the path to its message. For the first entry the path is an empty string, so the message adds nothing at all and the reader has to work out which entry failed. The other entries print a path, but the reason why that path should be unusable stands in a source comment for two of them and nowhere for the `/proc` one. I pair each path with a short description, so the reason appears in the output and the comments are no longer needed.

With that table, a log that wrongly opens for the empty value reports `opened an empty path: ""`. The quotation marks matter here, because they make an empty value visible. The four paths themselves stay the same, and each one still goes through the environment variable, the open, the check and the dropped event. The last check, with the variable unset, gets its own sentence, so it cannot be confused with the entry for the empty value.

The concurrent test has the opposite problem: it says too much about a bad line. Each record ends in 200 padding characters, and both assertions in the loop print the whole line. A record such as `ZEL_SMOKE T3 17` with its tail is 215 characters long, and records that run together are longer still. The output also does not say where in the file the line stands. I count lines from 1 and put that number in the message, so the place in the log is clear.

For the line itself, a `brief` helper gives the length and the two ends, 40 characters each, with " ... " between them. Lines of up to 80 characters are shown in full. The ends are the right parts to keep, because one assertion looks at the start of the line and the other at its tail, so the offending characters are near one of them. The length adds a useful hint, since two records joined together come out at roughly twice the normal size.

Lost records are the case where the present output helps least. If one record disappears, the final check reports 3999 against 4000 and nothing more. Whether a single thread lost a run of records or the losses are spread over all threads is exactly what someone debugging the lock would want to know. After the loop, `seen` already holds each line without its tail, so I can rebuild the expected names from the thread and record numbers and look each one up. For a missing record 17 of thread 3, the message then contains a count of 1 and the name `ZEL_SMOKE T3 17`.

That list needs a limit, because a log that stays empty would otherwise print 4000 names. I name the first five and give the full count beside them, which is enough to see a pattern. The rebuilt names must match the form that the writers produce, a `T` with the thread number, a blank and the record number. If the two drifted apart, the message would be misleading, but the verdict would not change, because the check itself still compares `seen.size()` with the expected total.

I considered leaving the loops alone and wrapping the cases in `SCOPED_TRACE`, but that would add only context and would not fix the decimal modes or the padding. Both helpers stay local to this test, because they serve its messages and nothing else needs them. The new assertions on `is_open` demand only what the text comparisons after them already imply, since a dropped event could not appear in the file. A correct program therefore passes as before, and the difference shows only when something breaks.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Permission bits in the usual notation, such as "0755". gtest would print the same value as 493.
+std::string octal(mode_t bits) {
+  std::ostringstream out;
+  out << '0' << std::oct << bits;
+  return out.str();
+}
+
+// A log line for a failure message: its length and its two ends. The checks look at the start and
+// the tail of a line, so the padding between them only hides what is wrong.
+std::string brief(const std::string& line) {
+  constexpr size_t kEnd = 40;
+  const std::string length = std::to_string(line.size()) + " bytes: ";
+  if (line.size() <= 2 * kEnd) return length + line;
+  return length + line.substr(0, kEnd) + " ... " + line.substr(line.size() - kEnd);
+}
 
 class DiagnosticLogTest : public ::testing::Test {
  protected:
@@ -54,6 +70,7 @@
   }
   {
     auto log = zel::base::open_diagnostic_log();
+    ASSERT_TRUE(log.is_open()) << "reopening " << file;
     zel::base::log_event(log, "two");
   }
   EXPECT_EQ(read(file), "ZEL_SMOKE one\nZEL_SMOKE two\n");
@@ -63,9 +80,9 @@
   ::umask(old);
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0777 & ~old);
+  EXPECT_EQ(octal(st.st_mode & 0777), octal(0777 & ~old)) << "folder a, umask " << octal(old);
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~old);
+  EXPECT_EQ(octal(st.st_mode & 0777), octal(0666 & ~old)) << "file smoke.log, umask " << octal(old);
 }
 
 TEST_F(DiagnosticLogTest, RelativePathFromWorkingDirectoryWithoutTilde) {
@@ -75,6 +92,9 @@
   auto log = zel::base::open_diagnostic_log();
   zel::base::log_event(log, "x");
   fs::current_path(old);
+  // Checked only now, because a failed ASSERT returns at once and would leave the whole process in
+  // the scratch folder.
+  ASSERT_TRUE(log.is_open()) << "ZEL_SMOKE_LOG=~/rel.log below " << dir_;
   // Expanding a tilde is the shell's work; here it is an ordinary folder name below the working
   // directory.
   EXPECT_EQ(read(dir_ / "~" / "rel.log"), "ZEL_SMOKE x\n");
@@ -83,20 +103,26 @@
 TEST_F(DiagnosticLogTest, UnusablePlacesGiveNoLog) {
   fs::create_directories(dir_ / "adir");
   std::ofstream(dir_ / "afile") << "";
-  const std::string unusable[] = {
-      "",
-      (dir_ / "adir").string(),                    // a directory
-      (dir_ / "afile" / "under-a-file").string(),  // parent is a file
-      "/proc/zel-cannot-exist/x.log",
+  // The description goes into the failure message, where a bare path does not say why it is listed.
+  struct Place {
+    const char* what;
+    std::string path;
   };
-  for (const std::string& path : unusable) {
-    ::setenv("ZEL_SMOKE_LOG", path.c_str(), 1);
+  const Place unusable[] = {
+      {"an empty path", ""},
+      {"a directory", (dir_ / "adir").string()},
+      {"a path whose parent is a file", (dir_ / "afile" / "under-a-file").string()},
+      {"a path in a folder that /proc cannot hold", "/proc/zel-cannot-exist/x.log"},
+  };
+  for (const Place& place : unusable) {
+    ::setenv("ZEL_SMOKE_LOG", place.path.c_str(), 1);
     auto log = zel::base::open_diagnostic_log();
-    EXPECT_FALSE(log.is_open()) << path;
+    // The quotation marks keep an empty path visible.
+    EXPECT_FALSE(log.is_open()) << "opened " << place.what << ": \"" << place.path << "\"";
     zel::base::log_event(log, "dropped");  // a no-op, never a crash
   }
   ::unsetenv("ZEL_SMOKE_LOG");
-  EXPECT_FALSE(zel::base::open_diagnostic_log().is_open());
+  EXPECT_FALSE(zel::base::open_diagnostic_log().is_open()) << "opened a log with ZEL_SMOKE_LOG unset";
 }
 
 TEST_F(DiagnosticLogTest, ConcurrentWritersKeepWholeRecords) {
@@ -118,14 +144,29 @@
   std::istringstream lines(read(file));
   std::set<std::string> seen;
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
-    ASSERT_TRUE(line.starts_with("ZEL_SMOKE T")) << line;
-    ASSERT_TRUE(line.ends_with(std::string(200, 'x'))) << line;
+    ++number;
+    ASSERT_TRUE(line.starts_with("ZEL_SMOKE T")) << "line " << number << ", " << brief(line);
+    ASSERT_TRUE(line.ends_with(std::string(200, 'x'))) << "line " << number << ", " << brief(line);
     // Cutting the tail leaves the thread and record number, which are unique; 8 * 500 = 4000
     // different lines must remain, so a lost record lowers the count.
     seen.insert(line.substr(0, line.size() - 200));
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
+  // The size alone tells that records were lost. The first few names show whether one thread lost
+  // them or several; the limit keeps an empty log from listing all 4000.
+  constexpr int kNamed = 5;
+  int lost = 0;
+  std::string names;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string name = "ZEL_SMOKE T" + std::to_string(t) + " " + std::to_string(i);
+      if (seen.contains(name)) continue;
+      if (++lost <= kNamed) names += "\n  " + name;
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords))
+      << "records missing: " << lost << ", at most " << kNamed << " named here:" << names;
 }
 
 }  // namespace
